Adding one fixed picture to the skill control art means keeping three separate lists in step: the painter chosen by file id, the ids that get written and reported, and the files stored as DXTL. If the second is missed, the picture can be drawn on request but is never written; if the third is missed, a glow is silently written as DXT5. Each fixed picture should be described in one place that drawing, format, id list and file writing all follow. Pixels, sizes, formats and ids must stay as they are, and two fixed pictures sharing an id must still fail the build.

A fixed picture is currently described three times. The switch in Draw maps its file id to a painter call and a size, ART_FILES repeats the id so that the picture is written and reported, and the switch in CbSkillImageArtFormat names the id again if the format is not DXT5. The comment at the top of the file has to spell this out as a rule for anyone adding a picture, which tells me that the structure does not enforce it.

Each omission fails quietly. With a case in Draw but no entry in ART_FILES, CbSkillImageArtPixels returns a correct picture while CbSkillImageArtFiles never produces the file and CbSkillImageArtFileIds never reports it. The comment above ART_FILES admits exactly this. With no case in CbSkillImageArtFormat, the file is written, but a picture meant as DXTL comes out as DXT5.

The reverse mistake is possible too. An id in ART_FILES without a case in Draw falls through to the icon lookup. If no skill names it, Draw returns an empty Drawn, and CbSkillImageArtFiles passes empty pixels and zero dims to CbWriteTexturePixels. Nothing at compile time connects the two lists, so I want a form in which this state cannot be written down.

The facts about one picture are its file id, its size, its format and the function that paints it. I put those four into a small struct, FixedArt, and keep a constexpr array FIXED_ART with one row per picture. Draw, CbSkillImageArtFormat, CbSkillImageArtFileIds and CbSkillImageArtFiles then all read that array. A row always has an id and a size and a format, so a picture that is drawable is also written and has a stated format.

A smaller alternative would be to keep the switch in Draw and turn only ART_FILES into pairs of id and format. That removes one list out of three, but the switch and the array could still disagree about which ids exist, and that is the worse of the omissions. Generating the cases with a macro would also work, but the file has no macros of its own, and a plain array is easier to read and to loop over.

The painters do not share a signature. Keys, Marks and Weapons take nothing, whereas Animation and Links take an art description and a flag, and InnerGlow takes four values. I make the struct's member a plain function pointer without parameters, and wrap the calls that need arguments in lambdas without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the structured bindings in the loops of CbSkillIconFileIds and CbSkillIconFiles already require that version. A std::function member would prevent the array from being constexpr for no benefit.

Most rows take both id and size from one GmCtlSkArtFile constant. If each row wrote the constant's name twice, a copied row could carry the id of one file and the size of another. The helper ListArt therefore takes the constant once and fills in fileId and art from it. The frames, the empty icon and the capture texture have no such constant, so their rows state the id and the size directly, with the same FRAMES, ICON and CAPTURE values that the switch returns today.

One property of the switch is worth preserving. Because the ids are case labels, two pictures with the same id do not compile today. A search through an array would accept the duplicate, always find the first row, and let CbSkillImageArtFiles overwrite the first file with the second. I add a constexpr function, ArtIdsAreUnique, that compares every pair of rows, and a static_assert on its result, so the build still stops on a duplicate.

Take GM_CTL_SK_ART_READY.fileId as an example. Today Draw matches its case and calls InnerGlow(64, 0xFFF4D070, 6, 0.7f), the format switch returns GR_FORMAT_DXTL from a separate case, and the file is written only because ART_FILES names the id as well. With the array, FindFixedArt returns a single row holding GR_FORMAT_DXTL and a lambda that makes the same InnerGlow call. The pixels, the size and the format are the same, but all of them come from that row.

Now take an id that is neither fixed art nor an icon. Today the switch in Draw reaches its default, the lookup in IconSkills fails and the result is empty, while CbSkillImageArtFormat returns GR_FORMAT_DXT5. With the array, FindFixedArt returns null, Draw continues into the same lookup with the same empty result, and the format function falls through to GR_FORMAT_DXT5. The order of matching is also kept: fixed art comes before icons, so an icon that shared an id with fixed art would still get the fixed picture.

CbSkillImageArtFormat also answers DXT5 for a skill icon's id, although CbSkillIconFiles writes icons as DXT1. That is a documented limit of the function, and correcting it would change what callers receive, so I leave the answer alone. Its comment speaks of falling to the default, which only makes sense for a switch, so I reword that part.

CbSkillImageArtFiles no longer needs to look anything up. It walks the rows and hands each row's format, dims and painted pixels to CbWriteTexturePixels. The comment there about going through CbSkillImageArtFormat loses its point, since both functions now read the same format field. The result is a map keyed by id, so the order of the rows does not influence it. CbSkillImageArtFileIds collects the ids from the rows and still sorts them, because the rows are grouped by subject and not by id.

The cost is negligible. FindFixedArt is a linear search over 21 rows, which is tiny next to painting even one picture. The array holds only constants and function pointers, so no picture is painted until a caller asks for it, and a request for one id still runs one painter. Callers need no change, because the signatures of the exported functions stay the same.

The existing tests in CbSkillImageArtTest already compare the format of written files with CbSkillImageArtFormat and the pixel count with the expected dims, which covers the transfer of the rows well. If I extended them, I would check that the keys of CbSkillImageArtFiles equal CbSkillImageArtFileIds, and that pending, highlight, ready and menu highlight are the ids reported as DXTL. The duplicate check needs no runtime test, since the static_assert is evaluated in every build.

@@ -3,8 +3,8 @@
  * a painter by file id; painters either fill shapes on a Canvas or compute a pixel array point by
  * point. An id that is not fixed art is looked up in IconSkills and drawn from that skill's
  * constants. The exported functions hand out pixels, formats, id lists or finished files. A new
- * fixed picture needs both a case in Draw and an entry in ART_FILES, plus a case in
- * CbSkillImageArtFormat if it is not DXT5.
+ * fixed picture needs a painter and one row in FIXED_ART, from which drawing, formats, id lists
+ * and files all follow.
  */
 #include "Tools/ContentBuilder/CbSkillImageArt.h"
 
@@ -680,40 +680,78 @@
     return skills;
 }
 
+// ---- Fixed art -----------------------------------------------------------------------------------
+
+// One fixed picture: the file it goes into, its size, the format it is written in and its painter.
+struct FixedArt {
+    u32 fileId;
+    Coord2u dims;
+    u32 format;
+    std::vector<u32> (*paint)();
+};
+
+// A row for a file that has a GmCtlSkArtFile: id and size come from the same constant, so a row
+// cannot mix two files.
+constexpr FixedArt ListArt(const GmCtlSkArtFile& f, u32 format, std::vector<u32> (*paint)()) {
+    return {f.fileId, f.art, format, paint};
+}
+
+// Every fixed picture, grouped by subject and not by id. The glows that are drawn as light are
+// DXTL, the rest DXT5. Painters that need arguments are wrapped in lambdas without captures.
+constexpr FixedArt FIXED_ART[] = {
+    {GM_CTL_SK_IMAGE_FRAMES_FILE, FRAMES, GR_FORMAT_DXT5, FrameCells},
+    {GM_CTL_SK_IMAGE_EMPTY_FILE, ICON, GR_FORMAT_DXT5, EmptyIcon},
+    {GM_CTL_SK_CAPTURE_TEXTURE, CAPTURE, GR_FORMAT_DXT5, Capture},
+    ListArt(GM_CTL_SK_ART_ADRENALINE, GR_FORMAT_DXT5, [] { return Animation(GM_CTL_SK_ART_ADRENALINE, true); }),
+    ListArt(GM_CTL_SK_ART_PENDING, GR_FORMAT_DXTL, [] { return Animation(GM_CTL_SK_ART_PENDING, false); }),
+    ListArt(GM_CTL_SK_ART_KEYS, GR_FORMAT_DXT5, Keys),
+    ListArt(GM_CTL_SK_ART_MARKS, GR_FORMAT_DXT5, Marks),
+    ListArt(GM_CTL_SK_ART_EXTRA, GR_FORMAT_DXT5, Extra),
+    // These two files share a painter: the highlight is white, thin and strong, the ready glow
+    // golden, twice as deep and weaker.
+    ListArt(GM_CTL_SK_ART_HIGHLIGHT, GR_FORMAT_DXTL, [] { return InnerGlow(64, 0xFFFFFFFF, 3, 0.9f); }),
+    ListArt(GM_CTL_SK_ART_READY, GR_FORMAT_DXTL, [] { return InnerGlow(64, 0xFFF4D070, 6, 0.7f); }),
+    ListArt(GM_CTL_SK_ART_DROP_TARGET, GR_FORMAT_DXT5, DropTarget),
+    ListArt(GM_CTL_SK_ART_LINK_PROVIDED, GR_FORMAT_DXT5, [] { return Links(GM_CTL_SK_ART_LINK_PROVIDED, true); }),
+    ListArt(GM_CTL_SK_ART_LINK_REQUIRED, GR_FORMAT_DXT5, [] { return Links(GM_CTL_SK_ART_LINK_REQUIRED, false); }),
+    ListArt(GM_CTL_SK_ART_WEAPONS, GR_FORMAT_DXT5, Weapons),
+    ListArt(GM_CTL_SK_ART_FAILED, GR_FORMAT_DXT5, Failed),
+    ListArt(GM_CTL_SK_ART_WAITING, GR_FORMAT_DXT5, Waiting),
+    ListArt(GM_CTL_SK_ART_UNAVAILABLE, GR_FORMAT_DXT5, Unavailable),
+    ListArt(GM_CTL_SK_ART_FIGURES, GR_FORMAT_DXT5, Figures),
+    ListArt(GM_CTL_SK_ART_MENU_FACES, GR_FORMAT_DXT5, MenuFaces),
+    ListArt(GM_CTL_SK_ART_MENU_ICONS, GR_FORMAT_DXT5, MenuIcons),
+    ListArt(GM_CTL_SK_ART_MENU_HIGHLIGHT, GR_FORMAT_DXTL, MenuHighlight),
+};
+
+// A second row with the same id would never be found, and its file would replace the first one's.
+constexpr bool ArtIdsAreUnique() {
+    for (u32 i = 0; i < ArrSize(FIXED_ART); ++i)
+        for (u32 k = 0; k < i; ++k)
+            if (FIXED_ART[i].fileId == FIXED_ART[k].fileId)
+                return false;
+    return true;
+}
+static_assert(ArtIdsAreUnique(), "two rows of FIXED_ART share a file id");
+
+// The row of a file, or null when the id is not fixed art.
+const FixedArt* FindFixedArt(u32 fileId) {
+    for (const FixedArt& art : FIXED_ART)
+        if (art.fileId == fileId)
+            return &art;
+    return nullptr;
+}
+
 struct Drawn {
     std::vector<u32> pixels;
     Coord2u dims;
 };
 
 // Fixed art is matched first, so an icon with the same id as one of these files would get the
-// fixed picture. As the ids are case labels, two art entries sharing an id would not compile.
+// fixed picture.
 Drawn Draw(u32 fileId) {
-    switch (fileId) {
-        case GM_CTL_SK_IMAGE_FRAMES_FILE: return {FrameCells(), FRAMES};
-        case GM_CTL_SK_IMAGE_EMPTY_FILE: return {EmptyIcon(), ICON};
-        case GM_CTL_SK_CAPTURE_TEXTURE: return {Capture(), CAPTURE};
-        case GM_CTL_SK_ART_ADRENALINE.fileId: return {Animation(GM_CTL_SK_ART_ADRENALINE, true), GM_CTL_SK_ART_ADRENALINE.art};
-        case GM_CTL_SK_ART_PENDING.fileId: return {Animation(GM_CTL_SK_ART_PENDING, false), GM_CTL_SK_ART_PENDING.art};
-        case GM_CTL_SK_ART_KEYS.fileId: return {Keys(), GM_CTL_SK_ART_KEYS.art};
-        case GM_CTL_SK_ART_MARKS.fileId: return {Marks(), GM_CTL_SK_ART_MARKS.art};
-        case GM_CTL_SK_ART_EXTRA.fileId: return {Extra(), GM_CTL_SK_ART_EXTRA.art};
-        // These two files share a painter: the highlight is white, thin and strong, the ready glow
-        // golden, twice as deep and weaker.
-        case GM_CTL_SK_ART_HIGHLIGHT.fileId: return {InnerGlow(64, 0xFFFFFFFF, 3, 0.9f), GM_CTL_SK_ART_HIGHLIGHT.art};
-        case GM_CTL_SK_ART_READY.fileId: return {InnerGlow(64, 0xFFF4D070, 6, 0.7f), GM_CTL_SK_ART_READY.art};
-        case GM_CTL_SK_ART_DROP_TARGET.fileId: return {DropTarget(), GM_CTL_SK_ART_DROP_TARGET.art};
-        case GM_CTL_SK_ART_LINK_PROVIDED.fileId: return {Links(GM_CTL_SK_ART_LINK_PROVIDED, true), GM_CTL_SK_ART_LINK_PROVIDED.art};
-        case GM_CTL_SK_ART_LINK_REQUIRED.fileId: return {Links(GM_CTL_SK_ART_LINK_REQUIRED, false), GM_CTL_SK_ART_LINK_REQUIRED.art};
-        case GM_CTL_SK_ART_WEAPONS.fileId: return {Weapons(), GM_CTL_SK_ART_WEAPONS.art};
-        case GM_CTL_SK_ART_FAILED.fileId: return {Failed(), GM_CTL_SK_ART_FAILED.art};
-        case GM_CTL_SK_ART_WAITING.fileId: return {Waiting(), GM_CTL_SK_ART_WAITING.art};
-        case GM_CTL_SK_ART_UNAVAILABLE.fileId: return {Unavailable(), GM_CTL_SK_ART_UNAVAILABLE.art};
-        case GM_CTL_SK_ART_FIGURES.fileId: return {Figures(), GM_CTL_SK_ART_FIGURES.art};
-        case GM_CTL_SK_ART_MENU_FACES.fileId: return {MenuFaces(), GM_CTL_SK_ART_MENU_FACES.art};
-        case GM_CTL_SK_ART_MENU_ICONS.fileId: return {MenuIcons(), GM_CTL_SK_ART_MENU_ICONS.art};
-        case GM_CTL_SK_ART_MENU_HIGHLIGHT.fileId: return {MenuHighlight(), GM_CTL_SK_ART_MENU_HIGHLIGHT.art};
-        default: break;
-    }
+    if (const FixedArt* art = FindFixedArt(fileId))
+        return {art->paint(), art->dims};
     const auto it = IconSkills().find(fileId);
     // An id that is neither fixed art nor an icon gives empty pixels, which is how callers can
     // tell.
@@ -724,18 +762,6 @@
     return {Icon(*ConstSkillGet(it->second)), ICON};
 }
 
-// The files that CbSkillImageArtFiles writes and CbSkillImageArtFileIds reports. An id with a case
-// in Draw but no entry here could still be drawn on request but would not be written.
-constexpr u32 ART_FILES[] = {
-    GM_CTL_SK_IMAGE_FRAMES_FILE,          GM_CTL_SK_IMAGE_EMPTY_FILE,         GM_CTL_SK_CAPTURE_TEXTURE,
-    GM_CTL_SK_ART_ADRENALINE.fileId,      GM_CTL_SK_ART_PENDING.fileId,       GM_CTL_SK_ART_KEYS.fileId,
-    GM_CTL_SK_ART_MARKS.fileId,           GM_CTL_SK_ART_EXTRA.fileId,         GM_CTL_SK_ART_HIGHLIGHT.fileId,
-    GM_CTL_SK_ART_READY.fileId,           GM_CTL_SK_ART_DROP_TARGET.fileId,   GM_CTL_SK_ART_LINK_PROVIDED.fileId,
-    GM_CTL_SK_ART_LINK_REQUIRED.fileId,   GM_CTL_SK_ART_WEAPONS.fileId,       GM_CTL_SK_ART_FAILED.fileId,
-    GM_CTL_SK_ART_WAITING.fileId,         GM_CTL_SK_ART_UNAVAILABLE.fileId,   GM_CTL_SK_ART_FIGURES.fileId,
-    GM_CTL_SK_ART_MENU_FACES.fileId,      GM_CTL_SK_ART_MENU_ICONS.fileId,    GM_CTL_SK_ART_MENU_HIGHLIGHT.fileId,
-};
-
 }  // namespace
 
 // For an unknown id the pixels are empty and dims, if given, is still overwritten, so its earlier
@@ -747,21 +773,19 @@
     return std::move(d.pixels);
 }
 
-// Covers the fixed art only. An icon's id would fall to the default here, although
-// CbSkillIconFiles writes icons as DXT1.
+// Covers the fixed art only. Any other id gets DXT5, an icon's too, although CbSkillIconFiles
+// writes icons as DXT1.
 u32 CbSkillImageArtFormat(u32 fileId) {
-    switch (fileId) {
-        case GM_CTL_SK_ART_PENDING.fileId:
-        case GM_CTL_SK_ART_HIGHLIGHT.fileId:
-        case GM_CTL_SK_ART_READY.fileId:
-        case GM_CTL_SK_ART_MENU_HIGHLIGHT.fileId: return GR_FORMAT_DXTL;
-        default: return GR_FORMAT_DXT5;
-    }
+    if (const FixedArt* art = FindFixedArt(fileId))
+        return art->format;
+    return GR_FORMAT_DXT5;
 }
 
 std::vector<u32> CbSkillImageArtFileIds() {
-    std::vector<u32> ids(std::begin(ART_FILES), std::end(ART_FILES));
-    // ART_FILES is not arranged by id, so the copy is sorted to give callers ascending ids.
+    std::vector<u32> ids;
+    for (const FixedArt& art : FIXED_ART)
+        ids.push_back(art.fileId);
+    // FIXED_ART is not arranged by id, so the ids are sorted to reach callers in ascending order.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -777,12 +801,9 @@
 
 std::map<u32, std::string> CbSkillImageArtFiles() {
     std::map<u32, std::string> files;
-    for (u32 id : ART_FILES) {
-        const Drawn d = Draw(id);
-        // The format chosen here must be the one CbSkillImageArtFormat reports to others, so both
-        // go through that function.
-        files[id] = CbWriteTexturePixels(ATEX_MAGIC, CbSkillImageArtFormat(id), d.dims, d.pixels);
-    }
+    // The row's format is also the one that CbSkillImageArtFormat reports to others.
+    for (const FixedArt& art : FIXED_ART)
+        files[art.fileId] = CbWriteTexturePixels(ATEX_MAGIC, art.format, art.dims, art.paint());
     return files;
 }
 
